Hashing an order spends avoidable work on moving bytes around the SHA-256 computation. Even for an element of a few bytes, the length prefix is built in a scratch array and copied, and prefix, element and comma each go through their own capacity check and copy. When the message outgrows the buffer, Nettle also gets updates that stop in the middle of a hash block, so it has to keep the leftovers in its own state. Cut this overhead for short elements and for messages longer than the buffer. GenerateHash must return the same hash as today for every input.

GenerateHash runs for every order that is sealed or checked, and the work around the compression function is the part I can reduce. The compression count is fixed by the key and the message, so I leave it alone. What remains is how the framed bytes travel from the caller's elements to Nettle, and the present code moves them in more steps than it needs.

The first cost is per element. appendElement takes the length, writes the digits and the colon backwards into a 24-byte local array, and then calls append three times: for the prefix, for the element and for the comma. Each call compares its size with the remaining room, does a memcpy and updates m.used. The elements of an order are probably short texts such as amounts and codes, so this bookkeeping is large relative to the bytes it moves.

The second cost appears when the buffer runs out. append flushes whatever has accumulated as soon as the next piece does not fit, and that amount is rarely a multiple of 64. Nettle compresses whole blocks directly from the caller's memory, but it has to copy a trailing partial block into its context. The next update must then complete that block before direct hashing can resume. The buffer exists to give Nettle large, convenient updates, and flushing it at arbitrary fill levels gives up part of that benefit.

For the first cost I make one decision per element. If the buffer has room for the element plus the longest possible framing, the whole netstring is written in place. The longest framing is 22 bytes: 20 digits for a 64-bit length, the colon and the comma. Testing against that bound, instead of the exact prefix size, means that the digits need not be counted before the check. The price is that an element which would just fit sometimes takes the general path, and that path gives the same bytes.

Writing in place needs the prefix to run forwards from a known start, whereas the present loop fills an array from its end. writeLength therefore finds the position of the colon first, then fills the digits back from it, and returns the position after the colon. A length below 10 needs no division at all, and a two-digit length needs two, as many as the present loop performs. The general path uses the same function with a small local array, so the format is defined in a single place.

For the second cost, append tops the buffer up to the next block boundary before it flushes. Because the buffer is a multiple of the block size, that top-up is simply room % SHA256_BLOCK_SIZE, which can never exceed the room or the size of the piece being added. After the flush, the whole blocks that remain in the piece go to Nettle from where they lie, and the tail of fewer than 64 bytes waits in the buffer. HMAC key setup absorbs exactly one padded block, so the state starts on a boundary, and every update before the last one keeps it there.

I considered filling the buffer completely before each flush, which is the more obvious rule. It would make a long element worse than today, because up to 4096 of its bytes would be copied when the present code passes an element of that size straight to Nettle. Topping up to a boundary copies at most 63 bytes before the flush and 63 after it. Enlarging the buffer is no answer either, since it uses more stack and does nothing for the three appends per element.

Take the element "1250" with an empty buffer. Today "4:" is built in the array and appended, then the four bytes, then the comma, and m.used ends at 7 with "4:1250," in the buffer. With the new code the room is 4096 and the limit for this path is 4074 bytes, so the same seven bytes are written directly and m.used is again 7. There is one capacity decision and one memcpy, where there were three calls to append.

Now take a 20-byte element when m.used is 4090. Today the prefix "20:" brings m.used to 4093, the element does not fit into the remaining 3 bytes, and 4093 bytes are flushed: 63 whole blocks and 61 bytes that Nettle must hold. The new code also reaches 4093, but then copies 3 bytes of the element, flushes exactly 4096 bytes and keeps the other 17. The comma makes m.used 18. The message is the same 4114 bytes either way, and only the split between updates differs.

The edge cases are mostly about bounds. An empty element still gives "0:,", because the leading digit is written unconditionally. The room is compared with the framing bound before the subtraction, so a nearly full buffer cannot make the unsigned difference wrap. If the buffer is exactly full, the top-up is zero bytes and the flush sends it whole. If it is empty and a very long piece arrives, the flush sends zero bytes, which the present code can do as well. The final flush in GenerateHash may end inside a block, and that is fine because the digest follows it.

The alignment rule depends on the buffer size, so I state it as a static_assert next to the structure. Someone who later picks a size that is not a multiple of 64 then gets a compile error and not a silent loss of the benefit. The top-up would still stay within the buffer, but the updates would no longer end on block boundaries. Callers pass a null-terminated array and a key and give the text back through DestroyHash, and none of that changes. The new code also calls no libc function that these lines do not already use.

A test should pin the result, since the split into updates is not observable from outside. It should compare GenerateHash with an independently framed HMAC-SHA-256 for element lengths 0, 9, 10, 99 and 100, where the number of digits changes, and for 4074 and 4075, where the first element switches paths. It should also cover many short elements whose total crosses 4096 bytes at different offsets, and a long element followed by short ones. I have no measurement of the gain. I expect it to be modest, because the compressions still dominate.

@@ -40,12 +40,34 @@
 }
 
 // Collects the framed message in a small buffer so that Nettle sees a few
-// large updates rather than three tiny ones per element.
+// large updates rather than three tiny ones per element. Every update but the
+// last is a whole number of SHA-256 blocks, so that Nettle hashes the bytes
+// where they lie and never has to gather a split block in its own state.
 struct Message {
     hmac_sha256_ctx ctx;
     size_t used = 0;
     uint8_t buffer[4096];
 };
+
+static_assert(sizeof(Message::buffer) % SHA256_BLOCK_SIZE == 0,
+              "a full buffer must be a whole number of blocks");
+
+// The most that framing adds to an element: the 20 digits of the largest
+// 64-bit length, the colon and the comma.
+constexpr size_t FRAMING_MAX = 22;
+
+// Writes "<length>:" at out and returns the place after the colon.
+uint8_t *writeLength(uint8_t *out, size_t length)
+{
+    uint8_t *colon = out + 1;
+    for (size_t n = length; n >= 10; n /= 10)
+        ++colon;
+    *colon = ':';
+    for (uint8_t *digit = colon; length >= 10; length /= 10)
+        *--digit = static_cast<uint8_t>('0' + length % 10);
+    *out = static_cast<uint8_t>('0' + length);
+    return colon + 1;
+}
 
 void flush(Message &m)
 {
@@ -53,16 +75,28 @@
     m.used = 0;
 }
 
+// Adds bytes that may not fit. The buffer is then topped up to the end of a
+// block and flushed, the whole blocks that follow are hashed where they lie,
+// and the rest, less than a block, waits in the buffer.
 void append(Message &m, const void *data, size_t size)
 {
-    if (size > sizeof m.buffer - m.used) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    const size_t room = sizeof m.buffer - m.used;
+    if (size > room) {
+        const size_t top = room % SHA256_BLOCK_SIZE;
+        std::memcpy(m.buffer + m.used, bytes, top);
+        m.used += top;
         flush(m);
-        if (size >= sizeof m.buffer) {
-            hmac_sha256_update(&m.ctx, size, static_cast<const uint8_t *>(data));
-            return;
+        bytes += top;
+        size -= top;
+        const size_t whole = size - size % SHA256_BLOCK_SIZE;
+        if (whole != 0) {
+            hmac_sha256_update(&m.ctx, whole, bytes);
+            bytes += whole;
+            size -= whole;
         }
     }
-    std::memcpy(m.buffer + m.used, data, size);
+    std::memcpy(m.buffer + m.used, bytes, size);
     m.used += size;
 }
 
@@ -70,16 +104,19 @@
 void appendElement(Message &m, const char *element)
 {
     const size_t length = std::strlen(element);
-    char digits[24];
-    char *const end = digits + sizeof digits;
-    char *start = end;
-    *--start = ':';
-    size_t n = length;
-    do {
-        *--start = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    append(m, start, static_cast<size_t>(end - start));
+    const size_t room = sizeof m.buffer - m.used;
+    // Nearly every element is short: one check, then all of it in place.
+    if (room >= FRAMING_MAX && length <= room - FRAMING_MAX) {
+        uint8_t *end = writeLength(m.buffer + m.used, length);
+        std::memcpy(end, element, length);
+        end += length;
+        *end++ = ',';
+        m.used = static_cast<size_t>(end - m.buffer);
+        return;
+    }
+    uint8_t prefix[FRAMING_MAX];
+    const uint8_t *const prefixEnd = writeLength(prefix, length);
+    append(m, prefix, static_cast<size_t>(prefixEnd - prefix));
     append(m, element, length);
     append(m, ",", 1);
 }
@@ -95,6 +132,7 @@
     hmac_sha256_set_key(&m.ctx, std::strlen(key), reinterpret_cast<const uint8_t *>(key));
     for (const char *const *element = elements; *element != nullptr; ++element)
         appendElement(m, *element);
+    // The last update, the only one that may end inside a block.
     flush(m);
 
     uint8_t digest[SHA256_DIGEST_SIZE];
